After a 48-bit ATA command whose output registers come back in sense data, the record mixes two things: the low register bytes are the drive's answer, while the "previous" bytes of sector count and LBA are still those of the request. An LBA or count put together from both can name a sector that the command never touched. The record should hold the drive's high bytes where the sense data carry them. Where the sense data only say whether high bytes are nonzero, those reported as zero should read zero, and the others stay as sent. 28-bit commands stay as they are.

`takeAtaAnswer` writes the answer of the drive over the request, in the same `AtaCmd`. For a CHECK CONDITION it asks `ataRegistersFromSense` for the registers and copies error, sector count, the three LBA bytes, device and status. `AtaRegisters` holds low bytes only, so the four "previous" bytes of count and LBA are never written. For a 28-bit command that is harmless, because those bytes play no part. For a 48-bit command they are the upper half of the same registers, and the record ends up half answer and half request.

The error stays hidden as long as the reported sector has the same upper bytes as the start of the request. It shows when a range crosses a boundary of 0x1000000 sectors. Take a READ VERIFY EXT from LBA 0x01FFFFF0 over 0x20 sectors that fails at 0x02000005. The request has `lbaLow` 0xF0, `lbaMid` 0xFF, `lbaHigh` 0xFF and `lbaLowPrevious` 0x01. The drive answers 0x05, 0x00 and 0x00 in the low bytes, and 0x02 in the upper byte of LBA low.

Under the present lines the record then reads 0x05, 0x00, 0x00 with the old 0x01 above them, which is LBA 0x01000005. That sector lies far before the range that was verified. With the upper byte taken from the sense data, `lbaLowPrevious` becomes 0x02 and the record reads 0x02000005, the sector that the drive named. Nothing in the result tells a caller about the difference, since `takeAtaAnswer` returns `ProtocolResult::Success` for this data-less command either way.

The information is available in SAT's ATA Status Return descriptor, type 0x09. Bit 0 of its byte 2 says that the command was an extended one, and bytes 4, 6, 8 and 10 hold the upper halves of sector count, LBA low, LBA mid and LBA high. Descriptor sense data are a list that starts after an 8-byte header, so I walk that list instead of assuming that the ATA descriptor comes first. Each step advances by two plus the descriptor's own length byte, so the walk always moves forward, and it stops where a full 14-byte descriptor no longer fits. If the extend bit is clear, the upper bytes have no meaning and I keep the ones that were sent.

The fixed form has no room for the upper bytes. Its byte 8 carries three flags instead: 0x80 for an extended command, 0x40 for a nonzero upper count and 0x20 for a nonzero upper LBA. A clear flag is still a complete answer, because it says that the upper bytes are zero. A set flag says only that something is there, and the best available value is the one from the request. That is what the record holds today, so this case gets no worse. It can still be wrong when a range crosses the boundary, and the comment in the code should say plainly that the form does not give the value.

An example for the fixed form is a READ VERIFY EXT over 0x0100 sectors, so `sectorCount` is 0x00 and `sectorCountPrevious` is 0x01. Suppose that the sense data report a low count of 0x00 and flags of 0xA0, which means extended, upper count zero, upper LBA nonzero. The present lines leave a count of 0x0100 in the record. The new ones clear `sectorCountPrevious`, so the count reads 0x0000 as the drive said, and they keep the three upper LBA bytes as sent.

The obvious alternative is to widen `AtaRegisters` and let `ataRegistersFromSense` fill the upper bytes too. That changes a shared type for every reader of it, and a plain register struct has no good way to express the fixed form's "nonzero, but not told". Only the place that holds both the request and the answer can resolve that, and `takeAtaAnswer` is that place. The price is that some knowledge of the sense layout now sits here as well. I accept it, because it is limited to three small functions that serve only the upper bytes.

I give those bytes their own small record, `UpperRegisters`, and use it in both directions. `ataPassThrough` currently decides for each of these bytes separately whether the command is extended, and once more when it computes the sector count for the T_TYPE decision. With one value that is all zero for a 28-bit command, the CDB and the count read from the same source. The bytes of the CDB do not change: an extended command still sends its "previous" bytes, and any other command still sends zeros. The upper features byte stays outside the record, because the error register that comes back in its place has no upper half.

Order matters in `takeAtaAnswer`. The command register is overwritten with the status, so `IsLba48Command` has to be asked before the write-back. I ask it right where the sense data are read, and I start from the bytes of the request. A 28-bit command, and a GOOD answer whose registers are held back, therefore write their own bytes back unchanged. If `ataRegistersFromSense` finds nothing, the function still returns `ProtocolResult::TransportFailure` before it writes anything, so a lost command leaves its record intact.

The "previous" bytes also change after a success, not only after a refusal. A command without data sets the check-condition flag, so its registers come back in sense data even when it went well. Both the general ATA send and the code that keeps disks asleep go through `takeAtaAnswer`. CHECK POWER MODE is a 28-bit command, so it keeps its bytes. A caller that reused a 48-bit record without refilling it could already not do so safely, because the low registers and the command byte are overwritten today.

Tests should pin the boundary case with descriptor sense data and expect all six LBA bytes, not only the upper ones. A second case should place another descriptor before the ATA one, and a third should clear the extend bit and expect the request's upper bytes. For the fixed form, flags of 0xA0 and 0x80 cover a kept and a cleared upper LBA, and 0xC0 covers a kept upper count.

Two more checks guard what must not move. A 28-bit command with nonzero "previous" bytes should still send zeros in the CDB and get its record's bytes back as they were. A 48-bit write should give the same sixteen CDB bytes as before, including the choice of `kLogicalSectors` when the count needs its upper byte.

@@ -17,6 +17,65 @@
 // What a drive shows after a command without an error: ready, seek complete.
 constexpr std::uint8_t kCleanStatus = 0x50;
 
+// The high halves that a 48-bit command adds to the registers: the "previous" bytes on the way
+// down, and what the drive puts in their place. The error register has none.
+struct UpperRegisters {
+  std::uint8_t sectorCount = 0;
+  std::uint8_t lbaLow = 0;
+  std::uint8_t lbaMid = 0;
+  std::uint8_t lbaHigh = 0;
+};
+
+UpperRegisters upperRegistersOf(const AtaCmd& command) {
+  return {.sectorCount = command.sectorCountPrevious,
+          .lbaLow = command.lbaLowPrevious,
+          .lbaMid = command.lbaMidPrevious,
+          .lbaHigh = command.lbaHighPrevious};
+}
+
+// From the ATA Status Return descriptor, which may stand behind others.
+UpperRegisters upperFromDescriptors(std::span<const std::uint8_t> sense, UpperRegisters sent) {
+  constexpr std::size_t kHeaderBytes = 8, kAtaReturnBytes = 14;
+  constexpr std::uint8_t kAtaReturn = 0x09, kExtend = 0x01;
+  std::size_t at = kHeaderBytes;
+  while (at + kAtaReturnBytes <= sense.size()) {
+    const std::span<const std::uint8_t> descriptor = sense.subspan(at);
+    if (descriptor[0] == kAtaReturn) {
+      if ((descriptor[2] & kExtend) == 0) {
+        return sent;
+      }
+      return {.sectorCount = descriptor[4],
+              .lbaLow = descriptor[6],
+              .lbaMid = descriptor[8],
+              .lbaHigh = descriptor[10]};
+    }
+    at += std::size_t{2} + descriptor[1];
+  }
+  return sent;
+}
+
+// The fixed form tells only whether the high halves are zero. Those that are not stay as sent: the
+// form does not give their value.
+UpperRegisters upperFromFixedForm(std::span<const std::uint8_t> sense, UpperRegisters sent) {
+  constexpr std::size_t kFlagsAt = 8;
+  constexpr std::uint8_t kExtend = 0x80, kCountNonzero = 0x40, kLbaNonzero = 0x20;
+  if (sense.size() <= kFlagsAt || (sense[kFlagsAt] & kExtend) == 0) {
+    return sent;
+  }
+  const bool keepsCount = (sense[kFlagsAt] & kCountNonzero) != 0;
+  const bool keepsLba = (sense[kFlagsAt] & kLbaNonzero) != 0;
+  return {.sectorCount = keepsCount ? sent.sectorCount : std::uint8_t{0},
+          .lbaLow = keepsLba ? sent.lbaLow : std::uint8_t{0},
+          .lbaMid = keepsLba ? sent.lbaMid : std::uint8_t{0},
+          .lbaHigh = keepsLba ? sent.lbaHigh : std::uint8_t{0}};
+}
+
+UpperRegisters upperFromSense(std::span<const std::uint8_t> sense, UpperRegisters sent) {
+  constexpr std::uint8_t kResponseCode = 0x7F, kFirstWithDescriptors = 0x72;
+  const bool descriptors = !sense.empty() && (sense[0] & kResponseCode) >= kFirstWithDescriptors;
+  return descriptors ? upperFromDescriptors(sense, sent) : upperFromFixedForm(sense, sent);
+}
+
 ata::Transfer transferOf(const AtaCmd& command) {
   if (command.dataDirection == DataDirection::None) {
     return ata::Transfer::NonData;
@@ -34,6 +93,7 @@
   constexpr std::uint8_t kCheckCondition = 0x20, kFromDevice = 0x08, kInBlocks = 0x04,
                          kCountField = 0x02, kLogicalSectors = 0x10;
   const bool extended = IsLba48Command(command.command);
+  const UpperRegisters upper = extended ? upperRegistersOf(command) : UpperRegisters{};
   SgCommand out;
   out.cdbLength = 16;
   out.direction = command.dataDirection;
@@ -49,8 +109,7 @@
     if (command.dataDirection == DataDirection::FromDevice) {
       flags |= kFromDevice;
     }
-    const std::uint64_t count =
-        command.sectorCount + (extended ? std::uint64_t{command.sectorCountPrevious} << 8 : 0);
+    const std::uint64_t count = command.sectorCount + (std::uint64_t{upper.sectorCount} << 8);
     if (command.transferBytes != count * kAtaPageBytes) {
       flags |= kLogicalSectors;
     }
@@ -61,13 +120,13 @@
              flags,
              extended ? command.featuresPrevious : std::uint8_t{0},
              command.features,
-             extended ? command.sectorCountPrevious : std::uint8_t{0},
+             upper.sectorCount,
              command.sectorCount,
-             extended ? command.lbaLowPrevious : std::uint8_t{0},
+             upper.lbaLow,
              command.lbaLow,
-             extended ? command.lbaMidPrevious : std::uint8_t{0},
+             upper.lbaMid,
              command.lbaMid,
-             extended ? command.lbaHighPrevious : std::uint8_t{0},
+             upper.lbaHigh,
              command.lbaHigh,
              command.device,
              command.command,
@@ -77,9 +136,14 @@
 
 ProtocolResult takeAtaAnswer(const SgCommand& answer, AtaCmd& command) {
   std::optional<AtaRegisters> registers;
+  UpperRegisters upper = upperRegistersOf(command);
   if (answer.hasStatus(ScsiStatus::CheckCondition)) {
     const std::size_t length = std::min<std::size_t>(answer.senseLength, answer.sense.size());
-    registers = ataRegistersFromSense(std::span(answer.sense).first(length));
+    const std::span<const std::uint8_t> sense = std::span(answer.sense).first(length);
+    registers = ataRegistersFromSense(sense);
+    if (IsLba48Command(command.command)) {
+      upper = upperFromSense(sense, upper);
+    }
   } else if (answer.hasStatus(ScsiStatus::Good) &&
              (!command.wantRegisters || command.dataDirection != DataDirection::None)) {
     // The registers are held back. That the command went well has been said.
@@ -99,6 +163,10 @@
   command.lbaLow = registers->lbaLow;
   command.lbaMid = registers->lbaMid;
   command.lbaHigh = registers->lbaHigh;
+  command.sectorCountPrevious = upper.sectorCount;
+  command.lbaLowPrevious = upper.lbaLow;
+  command.lbaMidPrevious = upper.lbaMid;
+  command.lbaHighPrevious = upper.lbaHigh;
   command.device = registers->device;
   command.command = registers->status;
   if (command.dataDirection == DataDirection::FromDevice) {
